When an L or T match forms without a swapped piece in it, as in later cascade steps, its special appears on a random piece of the shape. It should appear where the two lines cross, so players can predict it. Straight runs and shapes holding the swapped piece should keep their present choice.

In `BuildCombines`, each group that earns a special starts its carrier as `drawn`, a cell picked with `random_.Range(0, g.size)`. The swapped pieces can replace that choice when they belong to the group. When they do not, an L or T is treated like a straight run, and its special can land at the tip of an arm. The merge loop knows the crossing at the moment it joins the two runs, since it is `run.first + n`, but nothing keeps that cell for the carrier step.

I keep the crossing in a local array indexed by group, filled with -1 so that a straight run has none. A field on `Group` would also work, but it would widen a struct declared in the header for a value needed only within this function. `Group` documents that a merged shape lists its shared cell twice, so I could search for the duplicate instead. That would mean a search through the members to recover what the merge loop already has in hand.

Take a board nine columns wide, with a row run on cells 20, 21 and 22 and a column run on 21, 30 and 39. The group has six entries because 21 is listed twice. If the draw gives index 4, the carrier is cell 30 at present, and it becomes cell 21 with the new rule. For a straight run on 20 to 23, a draw of index 2 gives 22 both before and after.

The draw stays in place for an L or T even though its result no longer sets the starting carrier. The colour comparison for the swapped pieces still reads `drawn`, and this loop takes the same number of random values as before. A second column crossing the same row stays a group of its own, so it keeps the random pick. Tests should pin an L and a T with no swapped piece in them across several seeds, a swap whose dragged piece sits on an arm and still carries the special, and a straight run of four. Any test that fixes a seeded cascade containing an L or T still has to be checked.

@@ -158,7 +158,10 @@
         for (int n = 0; n < r.length; ++n) g.cells[static_cast<size_t>(g.size++)] = r.first + n * r.step;
     };
     // A row run merges with the column run through its leftmost piece not merged yet, into an
-    // L or T; a second column crossing it stays a combine of its own.
+    // L or T; a second column crossing it stays a combine of its own. The cell the two runs
+    // share is kept by group, for the choice of the carrier; -1 for a straight run.
+    std::array<int, kRulesMaxCells> sharedCell;
+    sharedCell.fill(-1);
     std::array<bool, kRulesMaxCells> merged{};
     if (nRuns >= 2) {
         for (int r = 0; r < rowRuns; ++r) {
@@ -167,6 +170,7 @@
                 const int c = columnRunOfCell[static_cast<size_t>(run.first + n)];
                 if (c < 0 || merged[static_cast<size_t>(c)]) continue;
                 merged[static_cast<size_t>(c)] = merged[static_cast<size_t>(r)] = true;
+                sharedCell[static_cast<size_t>(nGroups)] = run.first + n;
                 Group& g = groups[static_cast<size_t>(nGroups++)];
                 g.size = 0;
                 append(g, run);
@@ -185,15 +189,18 @@
         append(g, run);
         g.nextType = run.row ? NextItemType(run.length, 1) : NextItemType(1, run.length);
     }
-    // The carrier of each special: a random member, unless the swapped pieces belong to it: the
-    // dragged piece when it has the drawn member's colour, else its partner.
+    // The carrier of each special: the piece where the lines of an L or T cross, or a random
+    // member of a straight run, unless the swapped pieces belong to it: the dragged piece when
+    // it has the drawn member's colour, else its partner. A member is drawn for an L or T too,
+    // so every special takes one number from the random source here.
     const int dragged = FindPiece(lastDragged_);
     const int switched = FindPiece(lastSwitched_);
     for (int i = 0; i < nGroups; ++i) {
         Group& g = groups[static_cast<size_t>(i)];
         if (g.nextType == ItemsTypes::NONE) continue;
         const int drawn = g.cells[static_cast<size_t>(random_.Range(0, g.size))];
-        int carrier = drawn;
+        const int shared = sharedCell[static_cast<size_t>(i)];
+        int carrier = shared >= 0 ? shared : drawn;
         if (dragged >= 0) {
             const int preferred = PieceAt(dragged).color == PieceAt(drawn).color ? dragged : switched;
             if (preferred >= 0) {
